Saving a loaded financial operation whose row has since been deleted, for example at another terminal, changes nothing in the table, yet the user gets no warning and the cost split can still be written for it. Such a save should fail with a clear not-found error before anything is written.

When the operation is not new, Save goes straight to gravar with TQueryBuilderKind::Update. An UPDATE whose WHERE clause matches no row is not an error for the database, and the builder's Execute returns void, so the count of affected rows never reaches this code. If the row was deleted after it was loaded, the user's changes are lost without a message. The flow then continues to the split, whose comment says it is saved only after the operation's row exists. On this branch nothing verifies that. Saving a split deletes the owner's rows and inserts every cost again, so it would either leave costs belonging to a missing operation or fail on a foreign key, if the table has one.

I want the update branch to confirm the row first. Reading an affected-row count after the update would be tighter, but the builder offers none, and writing this one statement by hand would duplicate the column list that gravar shares between insert and update. Falling back to an insert would bring back an operation that somebody deliberately deleted. A one-column SELECT bound to the same company and id is enough, and ERecordNotFound is already the data layer's exception for a record missing by key. I give it its own text, because the user is saving at that moment, not searching.

Take operation 12, loaded and then deleted elsewhere. Today its update touches zero rows and execution moves on to the split. With the check, Save throws "Operação Financeira não existe mais no cadastro!!! (Id Registro = 12)" before the update and before the split. If row 12 is still there, the SELECT finds it and the same update runs, at the price of one extra short query. The insert branch is not affected.

The check and the update are separate statements, so a deletion landing between them can probably still slip through, depending on the transaction's isolation. A test should load an operation with a split, delete it through a second record, change the first and save it. It should expect ERecordNotFound and no split rows for that id. A second case should confirm that an ordinary update still stores its new description.

@@ -26,6 +26,10 @@
     "SELECT * FROM TCtaOperacao WHERE Empresa = :Empresa AND IdOperacao = :IdOperacao";
 constexpr const char* kDeleteOperacao =
     "DELETE FROM TCTAOPERACAO WHERE Empresa = :Empresa AND IdOperacao = :IdOperacao";
+// Read before an update, only to learn whether the row is still there; bound by company like the
+// two above.
+constexpr const char* kExisteOperacao =
+    "SELECT IdOperacao FROM TCtaOperacao WHERE Empresa = :Empresa AND IdOperacao = :IdOperacao";
 
 // Indexed by the kOperacao* constants of the header: position 0 is kOperacaoNormal and position 7
 // is kOperacaoTransferenciaPix, so the order here must follow those values.
@@ -179,6 +183,13 @@
     State = StatePersisted;
     MarkLoaded();
   } else {
+    // An update that matches no row is no error for the database, so a row deleted since the load
+    // is detected here, before the update and before the split is written for a missing operation.
+    zyl::IQuery& query = GetQuery();
+    zyl::AbrirComValores(query, kExisteOperacao,
+                         {{"Empresa", zyl::Variant(empresa)}, {"IdOperacao", zyl::Variant(idOperacao_)}});
+    if (query.Eof())
+      throw zyl::ERecordNotFound("Operação Financeira não existe mais no cadastro!!!", idOperacao_);
     gravar(zyl::TQueryBuilderKind::Update);
   }
   // The split is saved only after the operation's row exists, and only when it was created; an
